StartIntro can be called by name at any time, but a second call does not replace the introduction already shown. The earlier cards stay under the grid and the earlier presentation keeps running. The two then compete for one audio source, and the next button can appear too early. A second call should end the earlier introduction and remove its cards, even if the new set-up then fails. Cards still waiting for their turn also accept taps, which can start sounds over the presentation. Card buttons should stay off from the moment the grid appears until the last card is done.

StartIntro is registered with the reflector under its own name, so a scene listener or a call by name can run it more than once on the same controller. The present code is written as if it ran once. It hides the next button and the grid, builds the cards, and hands Animate to engine.StartAsync. The routine id that StartAsync returns is dropped, so nothing can later stop that presentation.

The cards have a similar problem. StartIntro calls views.clear() before it builds new ones, but that only forgets the references. The card objects were instantiated under the grid and are still its children, so they reappear beside the new cards when the grid is activated again.

Take a letter with three words and call StartIntro a second time while the first card is being presented. Under the present lines, the grid ends up with six cards while views holds the three new ones. Two Animate routines are alive and both read self->views. When the older one finishes its wait on the old first card, it moves on to index 1, which is now a new card. Meanwhile the newer routine is still on its way to index 0.

The older routine is ahead, so it probably reaches the end of the list first. It then switches every button on, waits 1000 ms and shows nextButton while the newer presentation is still speaking. With the new lines, the same second call stops the first routine and removes its three cards. Only three cards and one routine remain, and the next button waits for that routine.

A failing second call is wrong today as well. The comment at the top of StartIntro promises that an early return leaves neither cards nor the next button showing. An earlier Animate that is still running breaks that promise, because it activates the grid or the next button after its own wait. The earlier introduction therefore has to be ended before any of the checks, not at the point where views is cleared today.

The natural place for the routine id would be a member, but the class declaration is not part of this change, so the id has to live in the source file. A plain static list would be risky, because routine ids are numbered by each Engine, and a process that constructs several engines in turn would carry stale ids into the next one. The engine already owns one service object per type, so I keep a small IntroRuns object there and it goes away with its engine. Each entry pairs a Ref to the controller with a RoutineId, and entries whose controller has been destroyed are dropped whenever a new one is recorded.

I also considered leaving the old routine alive and having Animate check after each wait whether it is still the current one. That does not work well here, because Animate spends most of its time inside LetterWordView::Animate, which would go on using the audio source until it noticed that its card was gone. Engine::StopRoutine is documented to accept the id of an async routine, and the awaited card presentation is held by the outer coroutine, so stopping the outer one ends both at once.

Stopping the routine does not silence the AudioSource. Animate calls Play on the source, but Play does nothing without a clip and leaves one-shots running. After a failed set-up there is no new Play at all. DiscardIntro therefore calls Stop on the source when it ends an earlier introduction. A caller would notice that a letter name started through SayLetter just before the second call is cut off too, which I think is right for a fresh start.

Engine::Destroy only marks an object, and the removal happens at the end of the frame. The new Animate may activate the grid quickly if the animator needs no waiting, so an old card could still be active in the hierarchy at that moment. Setting each old card inactive before marking it avoids that. A card that has already been destroyed gives a null pointer and is skipped.

The first call should behave as it does now. DiscardIntro stops the sound and destroys cards only when IntroRuns has an entry for this controller, that is, when an introduction was actually started for it. Since views is a reflected field, it might hold references set by a scene, and on a first call these are still only cleared and not destroyed. The one small difference is that the list is now emptied before the checks, so it is also empty after an early return.

The card buttons belong to the same problem, which is two playbacks on one source. The present loop says a button stays off until the last card is done, but it switches each button off only when that card's turn comes. With three cards, all three accept taps during the 1000 ms after the grid appears, and the second and third still accept them while the first is presented. The card's Play refuses only while a sound is playing, so a tap in a silent gap starts a second playback.

I switch all the buttons off right after the grid is activated and switch them on together after the last card. Doing it in CreateWordLetterView would also work, but that function is public and a direct caller would then receive a card whose button is disabled. CreateWordLetterView can also append a card during a wait, so I keep the switch at each card's turn for a card added after the grid was shown. The comment on walking by index now gives that appending as its reason, since StartIntro stops the routine before it clears the list.

The big letter's animator needs some care on a second introduction. "Completed" is already true from the earlier one, and if the state is still "Shrink", the wait loop ends without a single pass. I am not sending the letter back to its first pose, because that depends on the animator content, which would have to be checked. If the content leaves "Shrink" afterwards, the existing limit of 10 seconds still applies and the words follow, exactly as a second call behaves today.

A test should start an introduction with three words, call StartIntro again during the first card, run a frame, and expect three children under the grid and three entries in views. It should then check that the next button stays hidden until the new presentation has finished. A second case should make the repeated call fail its set-up and expect the grid and the next button to stay hidden however many frames follow. A third should check that every card's button is disabled once the grid appears and enabled after the last card.

@@ -4,9 +4,16 @@
  * ShapesManager::Shape::selectedShapeID has to be set before StartIntro runs. StartIntro does the
  * set-up in one go and launches Animate, which works over many frames from the clip, grid and
  * views left by that set-up. The cards use this object's audio source, so each presentation is
- * awaited before the next begins.
+ * awaited before the next begins, and the cards' buttons stay off until the last one is done.
+ * StartIntro may be called again at any time: it stops the introduction under way, takes its
+ * cards away and begins anew with the letter that is selected by then.
  */
 #include "game/letters/LetterWordsController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -20,6 +27,68 @@
 
 namespace game {
 
+namespace {
+
+// Remembers which routine presents each controller's introduction, so that a later StartIntro can
+// stop it. This is a service of the engine and not a static, because a routine id only means
+// something to the engine that gave it out.
+class IntroRuns {
+public:
+    static IntroRuns& Of(engine::Engine& engine) {
+        if (auto* runs = engine.GetService<IntroRuns>()) return *runs;
+        return engine.SetService(std::make_unique<IntroRuns>());
+    }
+
+    // Entries of destroyed controllers are dropped here, so the list does not grow from one
+    // scene load to the next.
+    void Remember(LetterWordsController* owner, engine::RoutineId id) {
+        std::erase_if(runs_, [](const Run& run) { return !run.owner.Get(); });
+        runs_.push_back(Run{owner, id});
+    }
+
+    // The routine last started for `owner`, finished or not, which is forgotten by this call;
+    // empty when there was none.
+    std::optional<engine::RoutineId> Take(const LetterWordsController* owner) {
+        for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+            if (it->owner.Get() != owner) continue;
+            const engine::RoutineId id = it->id;
+            runs_.erase(it);
+            return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Run {
+        engine::Ref<LetterWordsController> owner;
+        engine::RoutineId id;
+    };
+    std::vector<Run> runs_;
+};
+
+// Ends the introduction an earlier StartIntro began on `controller`: its routine, its sound and
+// its cards. Without an earlier one only the list of cards is emptied.
+void DiscardIntro(LetterWordsController& controller) {
+    auto& engine = engine::Engine::Current();
+    if (const auto id = IntroRuns::Of(engine).Take(&controller)) {
+        // Also ends the card presentation that the routine may be awaiting.
+        if (engine.IsRoutineRunning(*id)) engine.StopRoutine(*id);
+        // The source plays on by itself, and the next letter may have no clip to cut it off.
+        if (auto* src = controller.audioSrc.Get()) src->Stop();
+        for (const auto& card : controller.views) {
+            engine::Object* o = card.Get();
+            if (!o) continue;
+            // Destroy takes effect at the end of the frame. Until then the card must not show
+            // beside the new ones, should the grid be revealed in this same frame.
+            o->SetActive(false);
+            engine.Destroy(o);
+        }
+    }
+    controller.views.clear();
+}
+
+}  // namespace
+
 void LetterWordsController::OnStart() {
     // Taken before StartIntro, which puts the letter's clip on it and hands it to the cards.
     audioSrc = object().GetComponent<engine::AudioSource>();
@@ -27,6 +96,9 @@
 }
 
 void LetterWordsController::StartIntro() {
+    // Comes first, because an earlier introduction left running would reveal the grid and the next
+    // button again, even after an early return below.
+    DiscardIntro(*this);
     // Hidden ahead of the checks below, so an early return leaves neither cards nor the next
     // button showing.
     if (auto* b = nextButton.Get()) b->SetActive(false);
@@ -70,7 +142,6 @@
     // Only loaded here; Animate starts the sound.
     if (auto* src = audioSrc.Get()) src->clip = letter->speech;
 
-    views.clear();
     for (size_t i = 0; i < letter->words.size(); ++i) {
         engine::Object* entry = letter->words[i].Get();
         WordExample* word = entry ? entry->GetComponent<WordExample>() : nullptr;
@@ -82,7 +153,9 @@
         // skipped, views holds two cards with indices 0 and 2.
         CreateWordLetterView(word, static_cast<int>(i));
     }
-    engine.StartAsync(Animate(this));
+    // The id is kept so that the next StartIntro can stop this presentation.
+    const engine::RoutineId run = engine.StartAsync(Animate(this));
+    IntroRuns::Of(engine).Remember(this, run);
 }
 
 void LetterWordsController::SayLetter() {
@@ -120,6 +193,10 @@
 void SetCardButton(const engine::Ref<engine::Object>& card, bool on) {
     if (auto* o = card.Get())
         if (auto* b = o->GetComponentInChildren<engine::Button>(true)) b->SetEnabled(on);
+}
+
+void SetCardButtons(const std::vector<engine::Ref<engine::Object>>& cards, bool on) {
+    for (const auto& card : cards) SetCardButton(card, on);
 }
 }  // namespace
 
@@ -134,7 +211,8 @@
         // without words: after a limit the cards come anyway.
         const float waitUntil = engine::Time::realtimeSinceStartup() + kShrinkWaitLimitSeconds;
         // Checks the state once per frame. If the animator is destroyed meanwhile, the loop ends
-        // without the warning and the words follow.
+        // without the warning and the words follow. An animator still in "Shrink" from an earlier
+        // introduction does not hold the words up at all.
         while (animator && animator->GetCurrentStateName(0) != "Shrink") {
             if (engine::Time::realtimeSinceStartup() >= waitUntil) {
                 engine::Log::Warning("LetterWordsController on '" + self->object().Path() +
@@ -150,15 +228,19 @@
                              "': letterShape has no Animator; the words follow at once");
     }
     if (auto* g = self->grid.Get()) g->object().SetActive(true);
+    // All of them go off as soon as the cards can be tapped, and stay off until the last card is
+    // done. The button's Play only checks whether a sound is playing, so a tap in a silent pause,
+    // even on a card still waiting for its turn, would start a second playback on the shared source.
+    SetCardButtons(self->views, false);
     co_await engine::Delay(1000);
     if (!self) co_return;
 
-    // Walks by index and reads the size afresh each round, because views is a member that
-    // StartIntro clears and an iterator kept across the wait could become invalid.
+    // Walks by index and reads the size afresh each round, because CreateWordLetterView may append
+    // to views during the wait and an iterator kept across it could become invalid. StartIntro
+    // clears views, but it stops this routine first.
     for (size_t i = 0; i < self->views.size(); ++i) {
         engine::Ref<engine::Object> card = self->views[i];
-        // Stays off until the last card is done. The button's Play only checks whether a sound is
-        // playing, so a tap in a silent pause would start a second playback on the shared source.
+        // Already off, unless the card was appended after the grid was shown.
         SetCardButton(card, false);
         // A destroyed card, or one without a LetterWordView, gives a null view.
         // LetterWordView::Animate then returns at once and the next card follows.
@@ -168,7 +250,7 @@
         // self->views.
         if (!self) co_return;
     }
-    for (auto& card : self->views) SetCardButton(card, true);
+    SetCardButtons(self->views, true);
     co_await engine::Delay(1000);
     if (!self) co_return;
     if (auto* b = self->nextButton.Get()) b->SetActive(true);
